Several link window tests put their own browser opener, file opener, account sheet, picture popup or debug log in place of the program's, and take it out again by hand in their last lines. When an ASSERT fails earlier, those lines are skipped. The replacement then stays installed for later tests, in most cases as a function that refers to destroyed local variables, so one failure can crash or falsify others. Each such replacement should go away however the test ends, with all present checks kept. A test should pin this down for the picture popup and the account sheet.

The tests concerned replace hooks that belong to the whole process: `CBApplicationDelegate::setWebPageOpener`, `CBFileOpener::setShared`, the `showAccountSheet` and `showSingleImagePopup` members of `CBSubsystemSeams::shared()`, and the log path and switch of `CBDebugger`. Each test installs its replacement near its start and puts `nullptr`, or the disabled state, back near its end. That works as long as control reaches the end.

Control does not always reach the end. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, and these tests have such assertions between installing and resetting. The cover test, the web address test and the refused login test each wait for something with `ASSERT_TRUE` after the hook is in place. If that wait runs out of time, the reset is skipped.

What stays behind is worse than a stale setting. The lambdas capture by reference and push into a local `std::vector`, such as `shown`, `opened`, `web` or `endsWhenSheetOpened`. Once the body has returned, that vector is destroyed while the global hook still points at it. The next call through the hook writes into dead stack memory, which is undefined behaviour and can surface as a crash in a test that has nothing wrong with it.

This can happen even before the next test begins. The fixture's `TearDown` keeps turning the main queue until no ready work is left, so a late reply may run after the body's locals are gone. If that reply shows a picture or opens the account sheet, it reaches the dangling lambda immediately.

Take the cover test with `idle(controller)` returning false. Today the body returns at that assertion, `showSingleImagePopup` still holds the lambda over the destroyed `shown`, the debugger remains enabled, and its path override still names `debug.txt` in a temporary folder whose owner has been destroyed. With the replacements owned by local objects, the same early return runs their destructors: the popup hook becomes `nullptr`, the debugger is closed and disabled, and the override becomes `std::nullopt`.

The file already has the right pattern in `PreviewTemplateKept`, whose destructor restores the preview template even when a failed ASSERT leaves early. I follow it with one small struct per hook: `WebPagesRecorded`, `FilesRecorded`, `AccountSheetsRecorded`, `PicturesRecorded` and `LogRecorded`. Each one installs in its constructor and takes its replacement out in its destructor.

A bare guard that only resets the hook would leave a trap: it would have to be declared after the vector that the lambda captures, or the vector would die first. I therefore let each recorder own the vector it fills, and its lambda captures `this`. A destructor body runs before the members are destroyed, so the hook is always gone before the storage is. Because the lambdas keep the recorder's address, copying must be impossible, and a common base with deleted copy operations covers all five structs.

Resetting everything in the fixture's `TearDown` is the other obvious way. I reject it because `TearDown` runs after the body's locals are destroyed, so there would still be a moment with a dangling hook. It would also touch hooks in tests that never replace them, and the recorded lists would have to move into the fixture to be safe.

The recorders put back `nullptr` rather than a remembered earlier value. That is what the tests do at their end today, so a passing test leaves the same state as before. For the web page opener and the file opener I know only the setter for certain, and remembering a value for some hooks but not for others would make the structs behave differently for no gain.

The log needs slightly more than the others. The cover test has to close the log before it reads the text, and the override should be dropped while the temporary folder still exists. `LogRecorded` therefore has a `text()` that stops the recording and then reads the file, while its destructor stops it only if that has not happened yet. A flag keeps the closing sequence from running twice, since I would rather not rely on `closeSharedDebugger` accepting a second call. The folder is a member, so it outlives the destructor body.

The account sheet recorder takes the view, because what it stores is the number of end codes at the moment the sheet opens. With the window closed first, `view.ends` holds one entry and the recorder stores 1, so the existing comparison with `{1}` keeps its meaning. The view belongs to the fixture and outlives any recorder in a test body.

In the tests themselves I keep the old names as const references to the recorders' contents, so the assertions between start and end stay as they are. One small difference follows: the hooks now stay in place until the body ends instead of being cleared just before the last checks. Nothing in those closing checks turns the main queue, so the recorded values should not change. The recorders are declared before the controller, which means the controller is destroyed first and still finds live recorders.

The new test should pin down both halves of the contract for the two hooks that can be read back. In each of two rounds it creates fresh recorders, calls the popup hook with a picture name, and calls the sheet hook once before and once after the view gets an end code. For the round with "second.jpg" the pictures must be exactly `{"second.jpg"}` and the stored end counts `{0, 1}`. After each round both hooks must be empty. The second round also shows that nothing from the first one leaks into a later recorder.

I leave the web page opener, the file opener and the log out of that test. I do not know of a way to read the first two back, and calling the web page opener after its reset would probably start a real browser. Their recorders have the same shape as the two that are checked, and the existing tests exercise what they record. No existing check is dropped or weakened: the expectations on opened addresses, shown pictures, the sheet order and the log text all remain.

@@ -116,6 +116,79 @@
 };
 
 using RecordingOpener = testsupport::RecordingFileOpener;
+
+// The browser, the file opener, the account sheet, the picture popup and the debug log belong to the
+// whole program, so a replacement left behind would reach the tests that follow. Each struct below
+// holds one replacement together with what it records, and its destructor takes the replacement out
+// again, even when a failed ASSERT leaves the test early. Declare them before the controller, which
+// then goes first.
+struct Replacement {
+    Replacement() = default;
+    // The installed functions keep the address of their recorder, so it must not be copied.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
+
+// The addresses handed to the browser.
+struct WebPagesRecorded : Replacement {
+    std::vector<std::string> opened;
+    WebPagesRecorded() {
+        CBApplicationDelegate::setWebPageOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+    ~WebPagesRecorded() { CBApplicationDelegate::setWebPageOpener(nullptr); }
+};
+
+// The files handed to the file opener.
+struct FilesRecorded : Replacement {
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    FilesRecorded() { CBFileOpener::setShared(opener); }
+    ~FilesRecorded() { CBFileOpener::setShared(nullptr); }
+};
+
+// For each opening of the account sheet, how many end codes the view had at that moment.
+struct AccountSheetsRecorded : Replacement {
+    std::vector<size_t> endsWhenOpened;
+    explicit AccountSheetsRecorded(const RecordingLinkView& view) {
+        CBSubsystemSeams::shared().showAccountSheet = [this, &view] { endsWhenOpened.push_back(view.ends.size()); };
+    }
+    ~AccountSheetsRecorded() { CBSubsystemSeams::shared().showAccountSheet = nullptr; }
+};
+
+// The paths of the pictures shown in a popup of their own.
+struct PicturesRecorded : Replacement {
+    std::vector<std::string> shown;
+    PicturesRecorded() {
+        CBSubsystemSeams::shared().showSingleImagePopup = [this](const std::string& path) { shown.push_back(path); };
+    }
+    ~PicturesRecorded() { CBSubsystemSeams::shared().showSingleImagePopup = nullptr; }
+};
+
+// The debug log, switched on and written to a temporary file.
+struct LogRecorded : Replacement {
+    LogRecorded() {
+        CBDebugger::setLogPathOverride(folder.file("debug.txt"));
+        CBDebugger::enableDebugger(true);
+    }
+    ~LogRecorded() { stop(); }
+    // Ends the recording, because the log has to be closed before it is read.
+    std::string text() {
+        stop();
+        return testsupport::readFile(folder.file("debug.txt"));
+    }
+
+private:
+    // The override is dropped here, while the temporary folder still exists.
+    void stop() {
+        if (!recording) return;
+        recording = false;
+        CBDebugger::closeSharedDebugger();
+        CBDebugger::enableDebugger(false);
+        CBDebugger::setLogPathOverride(std::nullopt);
+    }
+
+    testsupport::TemporaryFolder folder{"trovex-link-log"};
+    bool recording = true;
+};
 
 // The only queued item has a title and no barcode. Linking it empties the list, and the empty list
 // is what lets the window close with 1.
@@ -390,23 +463,19 @@
     // Decides how the test's panel is answered: with the special link, which leads on to the
     // account sheet.
     alerts.panelAnswer = kURLMessageSpecialLink;
-    std::vector<size_t> endsWhenSheetOpened;
     // Stores how many end codes the view had at the moment the sheet opened. A 1 proves the window
     // closed first, while a 0 would mean the sheet came up over an open window.
-    CBSubsystemSeams::shared().showAccountSheet = [&] { endsWhenSheetOpened.push_back(view.ends.size()); };
+    AccountSheetsRecorded sheets(view);
+    const std::vector<size_t>& endsWhenSheetOpened = sheets.endsWhenOpened;
     auto controller = open({unlinked("Night Harbor", "")}, false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !endsWhenSheetOpened.empty(); }, 10));
-    // The seam's function refers to local variables of this test, so it is removed before they go
-    // out of scope.
-    CBSubsystemSeams::shared().showAccountSheet = nullptr;
     EXPECT_EQ(alerts.panels.size(), 1u);
     EXPECT_EQ(view.ends, (std::vector<int64_t>{0}));
     EXPECT_EQ(endsWhenSheetOpened, (std::vector<size_t>{1})) << "the window had closed before the sheet";
 }
 
 TEST_F(LinkWindowTest, PreviewLinksLeaveOnlyAsWebAddresses) {
-    std::vector<std::string> opened;
-    CBApplicationDelegate::setWebPageOpener([&](const std::string& url) { opened.push_back(url); });
+    WebPagesRecorded pages;
     auto controller = open({unlinked("Night Harbor", "")}, false);
     ASSERT_TRUE(idle(controller));
     // One of the five addresses may reach the browser. The last one has a web scheme too, yet its
@@ -414,18 +483,15 @@
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/home/someone/notes.txt",
                                 "https://example.org/page", "http://viewlocal.html/"})
         controller->linkClicked(address, true);
-    CBApplicationDelegate::setWebPageOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/page"}));
+    EXPECT_EQ(pages.opened, (std::vector<std::string>{"https://example.org/page"}));
 }
 
 TEST_F(LinkWindowTest, ACoverFromTheResultPaneIsDownloadedAndShownOneAtATime) {
-    testsupport::TemporaryFolder logs("trovex-link-log");
-    // The log goes to a temporary file because the failed download at the end is visible only
-    // there: it shows no picture and changes no cover.
-    CBDebugger::setLogPathOverride(logs.file("debug.txt"));
-    CBDebugger::enableDebugger(true);
-    std::vector<std::string> shown;
-    CBSubsystemSeams::shared().showSingleImagePopup = [&](const std::string& path) { shown.push_back(path); };
+    // The log is recorded because the failed download at the end is visible only there: it shows no
+    // picture and changes no cover.
+    LogRecorded debugLog;
+    PicturesRecorded pictures;
+    const std::vector<std::string>& shown = pictures.shown;
     auto controller = open({unlinked("Night Harbor", "")}, false);
     ASSERT_TRUE(idle(controller));
     const CBSearchResult::Ptr result = controller->selectedSearchResult();
@@ -476,13 +542,7 @@
     EXPECT_EQ(result->localFrontCover(), shown[0]);
     EXPECT_TRUE(controller->buttons().search);
     EXPECT_FALSE(controller->isSpinning());
-    CBSubsystemSeams::shared().showSingleImagePopup = nullptr;
-    // The log is closed before it is read, and the override is dropped while the temporary folder
-    // still exists.
-    CBDebugger::closeSharedDebugger();
-    CBDebugger::enableDebugger(false);
-    CBDebugger::setLogPathOverride(std::nullopt);
-    EXPECT_NE(testsupport::readFile(logs.file("debug.txt")).find("Preview image download failed!"), std::string::npos);
+    EXPECT_NE(debugLog.text().find("Preview image download failed!"), std::string::npos);
 }
 
 TEST_F(LinkWindowTest, ATemplateChoiceIsStoredAndRefreshesItsPanes) {
@@ -546,10 +606,10 @@
     // current at that time.
     CBTemplateManager::sharedManager().setPreviewTemplate(
         CBTemplateManager::sharedManager().templateNamed("Flex", "Dark"));
-    auto opener = std::make_shared<RecordingOpener>();
-    CBFileOpener::setShared(opener);
-    std::vector<std::string> web;
-    CBApplicationDelegate::setWebPageOpener([&](const std::string& url) { web.push_back(url); });
+    FilesRecorded files;
+    const std::shared_ptr<RecordingOpener>& opener = files.opener;
+    WebPagesRecorded pages;
+    const std::vector<std::string>& web = pages.opened;
     // The space in the name makes the address differ from the plain path, so the link has to be
     // decoded correctly to lead back to this file.
     const std::string own = folder.file("own cover.png");
@@ -581,8 +641,30 @@
     // Still the single opening from before, which covers all three refused clicks at once.
     EXPECT_EQ(opener->opened.size(), 1u);
     EXPECT_TRUE(web.empty()) << "no file address is handed to the browser";
-    CBFileOpener::setShared(nullptr);
-    CBApplicationDelegate::setWebPageOpener(nullptr);
+}
+
+// The recorders of this file themselves: each hears only what happens while it exists, and leaves
+// nothing installed. Checked for the two seams that can be read back.
+TEST_F(LinkWindowTest, ARecorderTakesItsReplacementOutWhenItGoes) {
+    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    // The second round shows that a later recorder starts empty and is the one that is called.
+    for (const char* picture : {"first.jpg", "second.jpg"}) {
+        SCOPED_TRACE(picture);
+        view = RecordingLinkView{};
+        {
+            PicturesRecorded pictures;
+            AccountSheetsRecorded sheets(view);
+            seams.showSingleImagePopup(picture);
+            // Once over an open window and once after it has ended.
+            seams.showAccountSheet();
+            view.endWindow(0);
+            seams.showAccountSheet();
+            EXPECT_EQ(pictures.shown, (std::vector<std::string>{picture}));
+            EXPECT_EQ(sheets.endsWhenOpened, (std::vector<size_t>{0, 1}));
+        }
+        EXPECT_FALSE(seams.showSingleImagePopup) << "the popup still refers to a recorder that is gone";
+        EXPECT_FALSE(seams.showAccountSheet) << "the sheet still refers to a recorder that is gone";
+    }
 }
 
 }  // namespace
